A child who touches a water page and lifts the finger without moving probably sees a dab of the picture appear, but the coverage grid marks no cell for it. A page revealed with such taps can look finished and never end. A stroke should mark the cells around its first point as soon as it begins, by the same distance rule as its later points.

Marking also measures the distance to every cell of the grid for each point of a stroke. It should measure only cells that the brush could reach, with otherwise unchanged marks and store keys.

The gap starts in BeginStroke. Its whole body stores the point in _strokePoint, so that a later point can be joined to it. It writes no mark. Marks come from AddThisArea, which is connected to OnDrawing, and CanvasInput raises OnDrawing for continuing points but not for the first one. A stroke that never moves therefore goes from OnDrawStart straight to OnDrawEnd, and no cell is marked on the way.

For a stroke that moves, this does no harm. The first AddThisArea call measures to the whole way from the kept point, so the start is covered by the segment. The loss is limited to taps, but taps are a natural way for a small child to fill in the last spots of a picture. The brush probably stamps at the first point, because the canvas receives that point when the stroke begins. The picture then shows there while the grid does not know about it.

A tap at (0, 0) makes this concrete. With a width of 2048 and N = 20 a cell is 102.4 wide and column 0 is centred at -972.8, so columns 9 and 10 are centred at -51.2 and 51.2, and rows 9 and 10 at 51.2 and -51.2. Each of those four centres has a squared distance of about 5243 from the tap, well under 105 * 105 = 11025. Today the tap leaves all four unmarked, because only _strokePoint changes. Afterwards all four are marked before the finger lifts.

The smallest correct fix is to let BeginStroke call AddThisArea with the point it has just kept. The kept point and the new point are then equal, the way has no length, and the distance is measured to the point itself. AddThisArea already has to deal with a way of no length, since a point can arrive without movement or without a running stroke. Marking without a page also goes on doing nothing, as the comment at the top of the file promises, because the call goes through the same method.

I considered marking the tap at the stroke's end instead, by treating the kept point as one more point in CheckForEnding. That would put marking into a method whose job is to read the marks back and count them. It would also behave oddly if the canvas were cleared while the finger is still down, since the lift would then mark cells around paint that is already gone. Marking at the moment of contact matches what the brush does and leaves counting alone.

The second weakness lies in the loops of AddThisArea. For each point they run over N columns and N rows and compute a projection, a clamp and a squared distance for every cell, which is 400 computations for N = 20. With a radius of 105 and cells 102.4 wide, a single point can reach only a handful of them. Since every stroke start now goes through the same loops, this is a good time to make them look only where the brush can have been.

I split that work into two small local pieces. BrushWay holds the segment and the radius. It gives the corners of a box around the segment, and its Covers method answers the exact question for one centre. IndexesBetween finds the first and last index whose centre lies between two limits, once for the columns and once for the rows. The nested loops then run only over those two ranges, and Covers still has the final word on every cell inside them.

For the point (0, 0) the box reaches from -106 to 106 on both axes: the radius of 105 plus one unit of slack. Only columns 9 and 10 and rows 9 and 10 have centres inside it, so the distance is computed for 4 cells instead of 400, and all 4 are marked. For a quick move from (0, 0) to (400, 0) the box runs from -106 to 506 in x. That selects columns 9 to 14 and the same two rows, which makes 12 cells. The farthest of them, centred at x = 460.8, has a squared distance of about 6318 and is marked just as it is today.

An obvious alternative is to compute the indexes by dividing the box limits by the cell width. That needs _widthImage at stroke time, and it is a public setting that could differ from the value used when the cells were laid out. A width of zero would also mean a division by zero. Comparing the stored centres costs at most 80 cheap comparisons of floats for the two axes, and it always agrees with the positions that Covers measures to. It does rely on the cells of a column sharing one x and the cells of a row sharing one y, so I state that where the centres are built.

The slack of one canvas unit exists because of rounding. The limits of the box are computed by a different expression than the distance in Covers, so a cell sitting almost exactly a radius away could fall outside a tight box while the distance test still accepts it. Widening the box can only add candidates, and Covers rejects those that are too far away. The comparison stays strictly less than the squared radius, so a centre exactly 105 away from a point remains unmarked, which the tests already check.

The box uses the absolute value of the radius, because the present test squares it and therefore treats a negative radius like a positive one. Without the absolute value, a negative radius would turn the box inside out and select nothing. If a coordinate were not a number, no centre would pass the distance comparison in Covers and nothing would be marked, which is also the outcome of the present distance comparison.

The gain depends on the shape of the movement. A long diagonal in one step has a box that covers most of the grid, so nearly every cell is still measured, with the range comparisons on top. That is acceptable, because points of a stroke normally arrive close together. Following the segment cell by cell would narrow it further, but it would be harder to check against the current rule for a grid this small.

The one difference that users of the component can notice is that BeginStroke now writes marks. If the component is disabled directly after a touch, the cells around that touch stay marked, which is right because the paint is there too. The keys and the stored value 1 are the same as before. The introduction of the file describes how a stroke runs, so it has to say that the first point marks as well.

A test should begin a stroke at the centre of a cell, end it without any drawing event, and expect that cell to be marked and a distant one not. A second test should have a tap supply the last cells needed and expect the ending signals at the lift. For the narrowed loops, I would compare the marks with a plain check over all cells for a few segments: horizontal, vertical, diagonal, without length, and partly outside the picture. The existing checks on the exact radius and on cells along a stroke should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of the picture has been painted with a grid of cells whose marks are stored
  * under _keys. Awake has to find a water page first; without one _page stays null, and marking,
- * checking and clearing do nothing. A stroke runs through BeginStroke, AddThisArea for its points
- * and CheckForEnding, which reads the marks back, counts them and may send the ending signals.
+ * checking and clearing do nothing. A stroke runs through BeginStroke, which marks around its first
+ * point, AddThisArea, which marks along the way to each later point, and CheckForEnding, which reads
+ * the marks back, counts them and may send the ending signals.
  * _strokePoint links the points of one stroke.
  */
 #include "modes/water/ColoringAreaInstantiater.h"
@@ -22,11 +23,76 @@
 #include "platform/render/TextureCopy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Coloring1::Modes::Water {
 
 namespace {
 constexpr int ENDING_PICTURE_SIZE = 2048;
+// Canvas units added around the box of a way, so that rounding at its border leaves out no cell that
+// BrushWay::Covers would take.
+constexpr float BOX_SLACK = 1;
+
+// The straight way the brush paints between two points of a stroke, `radius` to each side. Two equal
+// points make a way without length: a dab.
+class BrushWay {
+public:
+    BrushWay(Platform::Vector2 from, Platform::Vector2 to, float radius)
+        : _from(from), _way{to.x - from.x, to.y - from.y}, _length2(_way.x * _way.x + _way.y * _way.y),
+          _radiusSquared(radius * radius) {
+        // Covers squares the radius, so its sign must not matter here either.
+        const float reach = std::abs(radius) + BOX_SLACK;
+        _low = {std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
+        _high = {std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+    }
+
+    // The corners of a box that holds every centre the way can cover.
+    Platform::Vector2 Low() const { return _low; }
+    Platform::Vector2 High() const { return _high; }
+
+    // True when `centre` is nearer to the way than the radius.
+    bool Covers(Platform::Vector2 centre) const {
+        float t = 0;
+        // Without length t stays 0, which avoids a division by zero and measures to the point itself.
+        if (_length2 > 0) {
+            // t is the nearest spot on the way, clamped to its two ends. From (0, 0) to (400, 0), a
+            // centre at (153.6, 51.2) gives t = 0.384 and a squared distance of about 2621, under
+            // 105 * 105 = 11025, though both ends are farther than 105 away.
+            t = std::clamp(((centre.x - _from.x) * _way.x + (centre.y - _from.y) * _way.y) / _length2, 0.0f, 1.0f);
+        }
+        const Platform::Vector2 d{centre.x - (_from.x + _way.x * t), centre.y - (_from.y + _way.y * t)};
+        return d.x * d.x + d.y * d.y < _radiusSquared;
+    }
+
+private:
+    Platform::Vector2 _from;
+    Platform::Vector2 _way;
+    float _length2;
+    float _radiusSquared;
+    Platform::Vector2 _low;
+    Platform::Vector2 _high;
+};
+
+// Columns or rows from `first` to `last`, both included; empty until set.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns or rows whose centre, given by `centreOf(index)`, lies between `low` and `high`.
+template <typename CentreOf> IndexRange IndexesBetween(float low, float high, CentreOf centreOf) {
+    IndexRange range;
+    for (int i = 0; i < ColoringAreaInstantiater::N; ++i) {
+        const float centre = centreOf(i);
+        if (centre >= low && centre <= high) {
+            if (range.last < 0) {
+                range.first = i;
+            }
+            range.last = i;
+        }
+    }
+    return range;
+}
 }
 
 void ColoringAreaInstantiater::Awake() {
@@ -53,7 +119,7 @@
     const float n = static_cast<float>(N);
     // Cell centres are measured from the middle of the picture. With a width of 2048 and N = 20 a
     // cell is 102.4 wide, so column 0, row 0 sits at (-972.8, 972.8), and y falls as the row
-    // grows.
+    // grows. AddThisArea relies on the cells of a column sharing one x and those of a row one y.
     for (int a = 0; a < N; ++a) {
         for (int r = 0; r < N; ++r) {
             _keys[a][r] = _page->UniqueId() + std::to_string(a) + std::to_string(r);
@@ -103,6 +169,8 @@
 
 void ColoringAreaInstantiater::BeginStroke(Platform::Vector2 point) {
     _strokePoint = point;
+    // A tap is a stroke without a drawing event; its dab is marked here or not at all.
+    AddThisArea(point);
 }
 
 void ColoringAreaInstantiater::AddThisArea(Platform::Vector2 point) {
@@ -115,23 +183,17 @@
     if (_strokePoint) {
         _strokePoint = point;
     }
-    const Platform::Vector2 way{point.x - from.x, point.y - from.y};
-    const float length2 = way.x * way.x + way.y * way.y;
-    const float radiusSquared = _radius * _radius;
-    for (int a = 0; a < N; ++a) {
-        for (int r = 0; r < N; ++r) {
-            const Platform::Vector2 centre = _pixels[a][r].position;
-            float t = 0;
-            // Without movement or a running stroke the way has no length; t stays 0, which avoids
-            // a division by zero and measures to the point itself.
-            if (length2 > 0) {
-                // t is the nearest spot on the way, clamped to its two ends. From (0, 0) to (400,
-                // 0), a centre at (153.6, 51.2) gives t = 0.384 and a squared distance of about
-                // 2621, under 105 * 105 = 11025, though both ends are farther than 105 away.
-                t = std::clamp(((centre.x - from.x) * way.x + (centre.y - from.y) * way.y) / length2, 0.0f, 1.0f);
-            }
-            Platform::Vector2 d{centre.x - (from.x + way.x * t), centre.y - (from.y + way.y * t)};
-            if (d.x * d.x + d.y * d.y < radiusSquared) {
+    // Without movement or a running stroke the way has no length.
+    const BrushWay way(from, point, _radius);
+    // Only cells in the box around the way are measured. A point at (0, 0) with a radius of 105 leaves
+    // columns 9 and 10 and rows 9 and 10 of a 2048 wide picture, 4 cells of 400.
+    const IndexRange columns =
+        IndexesBetween(way.Low().x, way.High().x, [this](int a) { return _pixels[a][0].position.x; });
+    const IndexRange rows =
+        IndexesBetween(way.Low().y, way.High().y, [this](int r) { return _pixels[0][r].position.y; });
+    for (int a = columns.first; a <= columns.last; ++a) {
+        for (int r = rows.first; r <= rows.last; ++r) {
+            if (way.Covers(_pixels[a][r].position)) {
                 WaterPixels::SetThisItemColored(_keys[a][r], 1);
             }
         }
